The snapshot engine test says little about what the RAW files hold beyond a single bus. The V26 records are compared by angle alone, without the bus they belong to, and after import only bus 102 has its angle checked. The V30 export is not looked at before the AC load flow rewrites it, so damage that the AC step did to loads or branches would go unnoticed if the file still imported. The test should cover every bus angle in both exports and after the V26 import. It should also show that the AC step leaves the other sections, and no working files, behind it.

The test takes one solved hour through two exports. For the V26 file it formats each angle of `BusAngle.bin` with `%10.4f` and compares it with the tenth field of the bus record at the same position. It then imports the file and compares the stored `VA` of bus 102 with `angles[1].angle`. The V30 file goes straight from `OutputPSSERAW` to the AC load flow, and its text is read only after `ExportACPSSE` has rewritten it.

That leaves three gaps. The first is that the record comparison is positional and never looks at the bus number, so it proves that the angles appear in the right order but not that they sit on the right buses. The second is that the imports are judged mostly by bus 102. The third is the largest: `ExportACPSSE` is documented to replace bus voltages, bus angles and unit outputs and to keep the rest as exported, yet nothing in this end-to-end run compares the file before and after that step.

Take an angle of -1.23456 degrees for bus 103. The expected text is `   -1.2346`, and both the present and the new record comparison demand it. Now suppose the V26 import stored 0 as the `VA` of that bus. The present lines query only bus 102 and pass. The new loop queries the `VA` of each row's bus, finds a difference of more than 1.2 degrees against a tolerance of 1e-4, and fails with the bus number in the message.

As a second example, suppose a load record leaves the export with 50 MW and comes back from the AC step with 60 MW. The file still imports, its first line is still `0 100`, and the present lines raise no complaint about the load. With the new lines, the load record is among those that must match between `exported` and `ac`, so the comparison fails and shows both texts.

I move the angle comparison into a helper, `ExpectBusAngles`, because the V30 export needs the same check. The exporter's description makes only the branch and transformer sections depend on the version, so the bus section should have the same layout and the exact text can be expected in both files. The helper also reads the leading number of each record and compares it with the row's bus. The size checks stay in the test body, where a failed assertion stops the whole test before any record is indexed.

To compare the files around the AC step, I could demand that all lines be equal except the three bus records, but the unit records legitimately change too. Hard-coded line numbers would tie the test to how many loads and units the ring has. Instead I walk the sections. The bus, load and generator sections come first, each record in them starts with a non-zero bus number, and each section ends with a line that starts with 0. `LinesOfOtherSections` therefore drops only bus and generator records and keeps their end lines.

The section count has one trap. From the fourth section on, a line starting with 0 need not be an end line, because a transformer record continues over several lines and a continuation can begin with a value such as 0.0. The helper stops looking for ends after the third section and keeps everything that follows. It also skips the three identification lines. The first of them already has its own check, and I do not want this comparison to make a claim about the other two.

Equal lists could be equal because both are empty, so I require more than three kept lines, which is more than the three section ends alone. The total line count must also match, which catches a bus or generator record that disappears, since those records are outside the list. The three rewritten bus records must still name the same buses in the same order. I leave their other fields alone, because the step may reformat a record that it rewrites.

Finally, the AC step is described as deleting its solution file after reading it and renaming its work file over the RAW file. I check that neither `kACSolutionFile` nor `kACRawFile` remains in the case folder, since the step should leave no working files behind it. The existing voltage checks stay as they are. I do not extend the one-degree comparison of AC and DC angles to bus 103, because nothing I know guarantees that bound there. The solved hour is reused, so neither outside program has to run a second time.

@@ -2,11 +2,17 @@
 // single-hour power flow (Tarvolen, mode 3) and the RAW export: the V26
 // file's angles are those of BusAngle.bin and the file imports again; the
 // V30 file solved by the AC load flow (Quarvin) holds its voltages and
-// imports again.
+// imports again. Before that step it has the angles of BusAngle.bin too, and
+// the step leaves every section but those of the buses and units as exported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/psse/ACLoadFlowStep.h"
 #include "app/core/psse/ExportPSSE.h"
@@ -23,6 +29,39 @@
 #include "engine/fixtures/ProgramRun.h"
 
 using namespace tq::exchange;
+
+namespace {
+
+// Expects each bus record (they follow the three identification lines) to name
+// the bus of its BusAngle.bin row and to hold the angle of that row.
+void ExpectBusAngles(const std::vector<std::string>& lines, const std::vector<BusAngleRow>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::string& record = lines[3 + i];
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%10.4f", static_cast<double>(angles[i].angle));
+        // VA, the tenth field of the bus record.
+        std::string field = record;
+        for (int k = 0; k < 9; ++k) field = field.substr(field.find(',') + 1);
+        EXPECT_EQ(std::atoi(record.c_str()), angles[i].bus) << record;
+        EXPECT_EQ(field.substr(0, field.find(',')), expected) << record;
+    }
+}
+
+// The lines after the identification lines without the bus and generator
+// records. Only the first three sections (bus, load, generator) are told apart:
+// their records start with a bus number, their end lines with 0.
+std::vector<std::string> LinesOfOtherSections(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    int section = 1;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const bool ends = section <= 3 && std::atoi(lines[i].c_str()) == 0;
+        if (ends || (section != 1 && section != 3)) kept.push_back(lines[i]);
+        if (ends) ++section;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEST(SnapshotEngine, ModeThreeHourThroughTheRawExportAndTheACLoadFlow) {
     ExchangeCase c;
@@ -49,23 +88,21 @@
     ASSERT_EQ(exporter.OutputPSSERAW(folder + "hour.raw", {year, 1, 2}, hour, "V26"), 0) << exporter.ErrorMessage();
     const auto lines = TextLines(c.Read("hour.raw"));
     ASSERT_GE(lines.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%10.4f", static_cast<double>(angles[i].angle));
-        // VA, the tenth field of the bus record.
-        std::string field = lines[3 + i];
-        for (int k = 0; k < 9; ++k) field = field.substr(field.find(',') + 1);
-        EXPECT_EQ(field.substr(0, field.find(',')), expected) << lines[3 + i];
-    }
+    ExpectBusAngles(lines, angles);
     ExchangeCase again;
     ImportPSSE reimport(again.context);
     reimport.ImportPSSERAW(again.Write("hour.raw", c.Read("hour.raw")), "26");
     ASSERT_FALSE(reimport.Failed()) << reimport.ErrorMessage();
     EXPECT_EQ(again.Count("Bus"), 3);
-    EXPECT_NEAR(again.Scalar("SELECT VA FROM Bus WHERE BusID = 102").AsDouble(), angles[1].angle, 1e-4);
+    for (const BusAngleRow& row : angles)
+        EXPECT_NEAR(again.Scalar("SELECT VA FROM Bus WHERE BusID = ?1", {row.bus}).AsDouble(), row.angle, 1e-4)
+            << row.bus;
 
     // The V30 file of the hour through the installed AC load flow.
     ASSERT_EQ(exporter.OutputPSSERAW(folder + "ac.raw", {year, 1, 2}, hour, "V30"), 0) << exporter.ErrorMessage();
+    const auto exported = TextLines(c.Read("ac.raw"));
+    ASSERT_GE(exported.size(), 6u);
+    ExpectBusAngles(exported, angles);
     ChildProcessRunner runner;
     ACLoadFlowStep step(context, runner, QUARVIN_FOLDER);
     step.SetPause([] {});
@@ -74,6 +111,15 @@
     const auto ac = TextLines(c.Read("ac.raw"));
     ASSERT_GE(ac.size(), 6u);
     EXPECT_EQ(ac[0], "0 100");
+    // The same buses in the same order, and the other sections as exported.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::atoi(ac[3 + i].c_str()), angles[i].bus) << ac[3 + i];
+    const auto kept = LinesOfOtherSections(exported);
+    ASSERT_GT(kept.size(), 3u);  // more than the three section ends
+    EXPECT_EQ(LinesOfOtherSections(ac), kept);
+    EXPECT_EQ(ac.size(), exported.size());
+    // Neither the solution file nor the work file stays behind.
+    EXPECT_FALSE(std::filesystem::exists(folder + kACSolutionFile));
+    EXPECT_FALSE(std::filesystem::exists(folder + kACRawFile));
     ExchangeCase third;
     ImportPSSE acImport(third.context);
     acImport.ImportPSSERAW(third.Write("ac.raw", c.Read("ac.raw")), "30");
